The display text tests vary the decimal point, the grouping, the negative form and the leading zero, but no case uses a minus sign other than the default hyphen. A regression that writes a hard-coded hyphen, or that mishandles a sign longer than one byte, would therefore pass unnoticed, although a region may set its own sign. Please cover display text with the typographic minus U+2212 as the region's sign, in each of the five negative forms. The cases should also show that a positive value carries no sign and that a small negative amount keeps its leading zero.

The opening comment says which conventions the `OtherConventions` rows change: decimal point, grouping, negative form and leading zero. `NumberConventions` also has a `minusSign` string with the default "-", and no row changes it. The rows for the negative forms move the sign around or swap it for parentheses, but the sign in their expected texts is always the ASCII hyphen.

That leaves a real hole. The `TrailingSpaceMinus` row expects -1234.5 to give "1,234.50 -". A `DisplayText` that appended a literal hyphen instead of `conventions.minusSign` would satisfy that row just as well as a correct one. The existing cases cannot tell the two apart, because the default sign and the literal are the same character. Only a row with a different sign can separate them.

I choose U+2212 as the other sign. It is a sign that a region can plausibly use, and in UTF-8 it takes three bytes, so it also catches code that treats the sign as a single `char`. An ASCII stand-in such as "~" would expose a hard-coded hyphen, but it would say nothing about length. The file already contains non-ASCII text in its comments and expected strings, so the character can stand directly in the rows.

With that sign, -1234.5 under `LeadingMinus` must give "−1,234.50", and under `TrailingSpaceMinus` it must give "1,234.50 −". Today neither text is expected by any row. An implementation with a fixed hyphen would give "-1,234.50" and "1,234.50 -", and both new rows would fail. All five forms deserve a row, because each form may well be assembled in its own branch, and a literal could survive in just one of them.

Two further rows guard the boundaries of the convention. `Parentheses` must still give "(1,234.50)", since that form shows no minus sign at all. A positive 1234.5 under `TrailingMinus` must give "1,234.50". I use a trailing form there because a sign wrongly appended to a positive value is easy to overlook. The value -0.5 must give "−0.50", which checks that the sign goes before the leading zero and does not replace it.

For the setup I add a small helper, `WithTypographicMinus`, which takes the negative form, starts from `WithNegativeForm` and sets `minusSign`. I could instead give `WithNegativeForm` a second parameter with a default, but that default would repeat the hyphen that `NumberConventions` already defines, and the two could drift apart. The rows use only one alternative sign, so the helper does not need the sign as an argument. Its name then tells the reader what is special about a row.

I keep these rows to the "Display" form. The header describes `DisplayText` as the function that follows the regional negative form, and `TwoDecimalText` as having a leading minus sign, without saying whether that sign is the region's own. `CurrencyText` is documented with the example -￥5.00 and is equally silent on the point. Fixing an expectation for those forms would be a guess about intended behaviour, so that question still has to be checked before anyone writes rows for it.

The new rows fit into the existing `Regional` instantiation, next to the other negative form rows, so they share its way of naming tests. Each name starts with `Typographic`, which keeps it distinct from the existing row names and makes a failure easy to place. The opening comment has to mention the minus sign, because its list of changed conventions would otherwise be incomplete. The comment above the instantiation should explain why the forms appear a second time, since the two minus characters look almost alike in many fonts. No production code needs to change, because the rows expect only what the conventions already promise.

@@ -2,7 +2,8 @@
  * Checks the four forms a value is written in: plain text of up to 15 significant digits, two
  * decimals, grouped display text to cents, and currency text. Write picks the form by the name in
  * each row. ChineseForms rows use the default conventions. OtherConventions rows change the
- * decimal point, grouping, negative form or leading zero, and each row names its own test.
+ * decimal point, grouping, minus sign, negative form or leading zero, and each row names its own
+ * test.
  */
 #include "calc/number_texts.h"
 
@@ -126,6 +127,14 @@
   return c;
 }
 
+// The minus sign U+2212 in place of the hyphen. It takes three bytes in UTF-8, so these conventions
+// also show that the sign is written as a whole string.
+NumberConventions WithTypographicMinus(NegativeForm form) {
+  NumberConventions c = WithNegativeForm(form);
+  c.minusSign = "−";
+  return c;
+}
+
 // Each number is the size of a group, counting from the decimal point; the last one repeats, and a
 // 0 ends grouping.
 NumberConventions WithGrouping(std::vector<int> grouping) {
@@ -141,8 +150,10 @@
 }
 
 // Under German conventions the point and the comma swap, while plain and two-decimal texts stay
-// ungrouped. Each negative form places a minus or parentheses around the grouped digits. Grouping
-// {3, 2} writes 1234567 as 12,34,567; {3, 0} groups only the first three digits.
+// ungrouped. Each negative form places a minus or parentheses around the grouped digits. The
+// Typographic rows repeat the forms with U+2212 as the minus sign: it stands where the hyphen
+// would, while parentheses and positive values show no sign. Grouping {3, 2} writes 1234567 as
+// 12,34,567; {3, 0} groups only the first three digits.
 INSTANTIATE_TEST_SUITE_P(
     Regional, OtherConventions,
     testing::Values(
@@ -162,6 +173,28 @@
         ConventionCase{"TrailingSpaceMinus",
                        WithNegativeForm(NegativeForm::TrailingSpaceMinus),
                        {"Display", -1234.5, "1,234.50 -"}},
+        // The sign in these expected texts is U+2212, not the hyphen.
+        ConventionCase{"TypographicLeadingMinus",
+                       WithTypographicMinus(NegativeForm::LeadingMinus),
+                       {"Display", -1234.5, "−1,234.50"}},
+        ConventionCase{"TypographicLeadingMinusSpace",
+                       WithTypographicMinus(NegativeForm::LeadingMinusSpace),
+                       {"Display", -1234.5, "− 1,234.50"}},
+        ConventionCase{"TypographicTrailingMinus",
+                       WithTypographicMinus(NegativeForm::TrailingMinus),
+                       {"Display", -1234.5, "1,234.50−"}},
+        ConventionCase{"TypographicTrailingSpaceMinus",
+                       WithTypographicMinus(NegativeForm::TrailingSpaceMinus),
+                       {"Display", -1234.5, "1,234.50 −"}},
+        ConventionCase{"TypographicParentheses",
+                       WithTypographicMinus(NegativeForm::Parentheses),
+                       {"Display", -1234.5, "(1,234.50)"}},
+        ConventionCase{"TypographicPositive",
+                       WithTypographicMinus(NegativeForm::TrailingMinus),
+                       {"Display", 1234.5, "1,234.50"}},
+        ConventionCase{"TypographicBelowOne",
+                       WithTypographicMinus(NegativeForm::LeadingMinus),
+                       {"Display", -0.5, "−0.50"}},
         ConventionCase{
             "IndianGrouping", WithGrouping({3, 2}), {"Display", 1234567, "12,34,567.00"}},
         // The currency text groups by thousands whatever the region's grouping.
